The installer MD5 benchmarks must not measure a file that was never fully written. Today a full disk or an unwritable temporary folder leaves a short or missing installer, so the timings mislead or the run raises. Both benchmarks should report an error instead.

TInstallerFile sets Path before it opens the file, and its constructor has no way to say that something went wrong. If open fails it returns with Path naming a file that does not exist, and the result of f.write(block) is ignored on all 150 passes. BM_InstallerMD5 and BM_OpenSSLMD5 both take that Path on trust, so neither can tell a whole installer from a truncated one.

Suppose the temporary folder has room for 40 MB. Under the present code the writes after the fortieth block fail unnoticed, Path is set, and both benchmarks hash roughly 40 MB while the figures pass for those of a 150 MB installer. With the new code the first incomplete write returns from the constructor, Path stays empty, and each benchmark calls SkipWithError with "cannot write the installer". Suppose instead that the file cannot be created at all. Today GetFileMD5 receives the name of a missing file, for which it raises EFileNotFoundError inside the timing loop. Now Path is empty and GetFileMD5 is not called.

I let an empty Path mean failure instead of adding a separate flag, because Path is the one thing the benchmarks read and it should only hold a name worth hashing. It is therefore assigned last, from f.fileName(). Comparing each write with block.size() is not quite enough, since QFile may still hold buffered bytes and the destructor's close reports nothing, so flush() has to succeed first. Throwing from the constructor would be worse: InstallerFile() initialises a function-local static, so the exception would leave the benchmark, and the next call would try to write the file again.

SkipWithError does not leave the function by itself, so both checks return right after it, before the loop starts. When the file is written whole, its name and content are the same as before, and the loops are untouched. How the reporter treats the ratio of two skipped benchmarks still has to be checked; it probably follows the same path as other skipped runs. A manual check would point the temporary folder at a small file system and expect the error from both benchmarks.

@@ -249,13 +249,13 @@
 }
 BENCHMARK(BM_PageSearchWalk)->Unit(benchmark::kMillisecond);
 
-/** A 150 MB installer in a folder of its own, removed with the process's end. */
+/** A 150 MB installer in a folder of its own, removed with the process's end;
+ *  Path stays empty when the file could not be written whole. */
 struct TInstallerFile
 {
     TInstallerFile()
     {
-        Path = Dir.filePath(QStringLiteral("ZorvaneSetup.exe"));
-        QFile f(Path);
+        QFile f(Dir.filePath(QStringLiteral("ZorvaneSetup.exe")));
         if (!f.open(QIODevice::WriteOnly))
             return;
         QByteArray block(1 << 20, Qt::Uninitialized);
@@ -263,8 +263,12 @@
             block[i] = static_cast<char>((i * 31 + 7) % 253);
         for (int mb = 0; mb < 150; ++mb) {
             block[0] = static_cast<char>(mb);
-            f.write(block);
+            if (f.write(block) != block.size())
+                return;
         }
+        // Bytes may still be buffered: a full disk can show only here.
+        if (f.flush())
+            Path = f.fileName();
     }
     QTemporaryDir Dir;
     QString Path;
@@ -279,6 +283,10 @@
 void BM_InstallerMD5(benchmark::State &state)
 {
     const QString path = InstallerFile().Path;
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the installer");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(GetFileMD5(path));
 }
@@ -287,6 +295,10 @@
 void BM_OpenSSLMD5(benchmark::State &state)
 {
     const QString path = InstallerFile().Path;
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the installer");
+        return;
+    }
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (auto _ : state) {
         QFile f(path);
